The recordset benchmark exits with 0 even when it prints OVER TARGET, so a script or CI job cannot act on the result. Add an opt-in `--check` argument that makes the process exit with 2 when the ratio misses the target, the two row counts differ, or no rows were read. Plain runs should behave as before.

The benchmark computes a ratio, prints it with either `OK` or `OVER TARGET`, and then returns 0 unconditionally. The verdict therefore exists only as text. With a ratio of 3.40 against `kTargetRatio` the output says `OVER TARGET`, yet the process still reports success, and a build job would have to parse the printed line to notice the slowdown.

I make the failing status opt-in through `--check` instead of changing the default. Timings vary between machines, and somebody who runs the benchmark just to look at the figures should not get a failure from it. Without the argument, `main` still returns 0 at this point and prints nothing more. With it, a ratio of 3.40 gives exit status 2 and a line on stderr, while a ratio of exactly 3.0 passes, because the printed verdict uses `ratio <= kTargetRatio` and the check uses the matching `ratio > kTargetRatio`. I choose 2 so that a missed check can be told apart from a failed set-up, which uses 1.

The ratio alone is not a safe criterion. If the recordset fails to open, it probably walks no rows and finishes almost at once, so a `layerRows` of 0 beside a `plainRows` of 100000 could come with a ratio of 0.01 and the verdict `OK`. The check therefore also requires `layerRows` to be positive and equal to `plainRows`. The positive test matters when both reads return nothing, since equal zeros would otherwise pass. I leave the checksums as printed information, because whether both reads treat every column value alike still has to be checked.

The two conditions are tested independently, so a run that fails both reports both reasons. `QApplication::arguments()` is enough for a single flag, and a full command-line parser would add more than this needs. A test should pin down status 0 without the argument even over the target, status 2 with it for a high ratio or for a row mismatch, and status 0 with it when both conditions hold.

@@ -3,6 +3,9 @@
 // loops x 242 devices, with zones, hand keys and equations; BenchProject) is generated in a temporary
 // folder.
 // Target: the layer costs at most 3 times the plain read.
+// With --check the process exits with 2 when the target is missed, the two reads differ in their row
+// counts or no rows were read (1 is a failed set-up), so that a script can act on the result. Without
+// it the result is only printed.
 #include "BenchProject.h"
 #include "ClsDatabase.h"
 #include "Recordset.h"
@@ -91,5 +94,18 @@
         layerSum);
     std::printf("plain sqlite3 read: %.1f ms\nrecordset read:     %.1f ms\nratio: %.2f (target <= %.1f) %s\n",
         bestPlain / 1e6, bestLayer / 1e6, ratio, kTargetRatio, ratio <= kTargetRatio ? "OK" : "OVER TARGET");
-    return 0;
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    int exitCode = 0;
+    // A recordset that reads too few rows looks fast, so the ratio alone proves nothing.
+    if (layerRows <= 0 || layerRows != plainRows) {
+        std::fprintf(stderr, "check failed: recordset read %lld rows, plain read %lld\n", layerRows, plainRows);
+        exitCode = 2;
+    }
+    if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "check failed: ratio %.2f is over the target %.1f\n", ratio, kTargetRatio);
+        exitCode = 2;
+    }
+    return exitCode;
 }
